The announcements list test repeats the same check on the current row and its ring after each key, and the Home step leaves the ring out. That gap is easy to miss among so many near-identical lines. State the check once, apply it to every step that moves the mark, Home included, and let a failure say which keys led to it.

The announcements test tabs to the list and then moves through it: four presses of Down, then Home, End and Up. After each stage it compares `list->currentIndex().row()` with a literal and, in most stages, follows with `showsARing(list)` and a hand-written message. The stages need to differ only in the keys and the expected row, yet each one spells out its own checks. The copies have already drifted apart: after Home the test compares the row with 0 and goes straight on to End, so a list that moved its current row to the top without drawing the ring there would pass that stage.

I want a single helper that takes the list, the keys and the row they should end on, presses the keys, and makes both checks. The ring then cannot be forgotten for one stage. A table with a loop inside the test would also work, but the test needs its comments about the footer next to the stages they explain, and a short call per stage keeps them there. The helper fits next to `tabUntil`, because it is the same sort of building block for keyboard tests.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and no longer at the stage. A `SCOPED_TRACE` with a short label for the keys makes up for that. Both checks stay `EXPECT`, so a wrong row still does not hide the later stages. The state right after Tab can use the same helper with an empty key list: nothing is pressed, and row 0 and its ring are checked as today.

Take Home, with the mark on row 2. Today the test presses it, sees row 0 and asks nothing about the ring. With the helper it presses `Qt::Key_Home`, expects row 0 and then expects `showsARing(list)` to be true. For the four Downs from row 0 nothing changes in substance: four presses, row 2, ring shown. The three announcements occupy rows 0 to 2 and the footer is the fourth model row, so row 2 is still what shows that Down and End stop before the footer.

The added ring check after Home should hold for the program as it stands, since the test already expects the ring on row 0 when Tab first reaches the list. `showsARing` probably takes the focus away for a moment and gives it back in order to compare pixels, so Home now has that round trip before End is pressed. The other stages already do the same before their next key, and the row expected after them relies on the mark surviving it. The order of the keys stays as it is, so Up still leaves the mark on row 1, and the Return that follows still opens the second announcement.

@@ -307,6 +307,15 @@
     return nullptr;
 }
 
+// Presses `keys` on `list`, which has the focus: the row they end on is the
+// current one and shows its ring. `name` tells the step in a failure.
+void expectKeysMark(QListView* list, const char* name, const QList<Qt::Key>& keys, int row) {
+    SCOPED_TRACE(name);
+    for (const Qt::Key key : keys) pressKey(list, key);
+    EXPECT_EQ(list->currentIndex().row(), row);
+    EXPECT_TRUE(showsARing(list)) << "the marked row shows its ring";
+}
+
 // The nodes sheet of a signed-in window whose profile holds `nodes`, once
 // its list shows them all; null when it did not.
 ServersScreen* openNodes(WindowBed& bed, const QStringList& nodes, QPointer<QDialog>& dialog) {
@@ -378,22 +387,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->rowTexts().size() == 3 && list->model()->rowCount() == 4; }, kWait))
         << "three rows and the footer";
     ASSERT_EQ(tabUntil(dialog, [list](QWidget* focused) { return focused == list; }), list);
-    EXPECT_EQ(list->currentIndex().row(), 0);
-    EXPECT_TRUE(showsARing(list)) << "the first row is marked";
+    expectKeysMark(list, "before any key", {}, 0);
 
     // Down stops at the last announcement: the footer is no row to mark.
-    for (int press = 0; press < 4; ++press) pressKey(list, Qt::Key_Down);
-    EXPECT_EQ(list->currentIndex().row(), 2);
-    EXPECT_TRUE(showsARing(list)) << "the last row is marked";
+    expectKeysMark(list, "Down four times", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 2);
     // Home and End go to the first and the last announcement, not the footer.
-    pressKey(list, Qt::Key_Home);
-    EXPECT_EQ(list->currentIndex().row(), 0);
-    pressKey(list, Qt::Key_End);
-    EXPECT_EQ(list->currentIndex().row(), 2);
-    EXPECT_TRUE(showsARing(list)) << "the last row is marked";
-    pressKey(list, Qt::Key_Up);
-    EXPECT_EQ(list->currentIndex().row(), 1);
-    EXPECT_TRUE(showsARing(list)) << "the second row is marked";
+    expectKeysMark(list, "Home", {Qt::Key_Home}, 0);
+    expectKeysMark(list, "End", {Qt::Key_End}, 2);
+    expectKeysMark(list, "Up", {Qt::Key_Up}, 1);
     EXPECT_FALSE(sheet->showsDetail());
     pressKey(list, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->showsDetail(); }, kWait));
